Building a Turbid compute kernel can lose Vulkan handles. If an exception such as a user interrupt leaves the pipeline build once the pipeline itself exists, the shader module is never destroyed. Also, running a creation step again on the same TurbidKernelObjects overwrites the earlier handles, so their destructor can no longer reach them. Both leaks last until the device goes away. We want the shader module released however the pipeline step ends, and handles from an earlier run released when a step is repeated. A descriptor set from an earlier call therefore becomes invalid when a new one is requested from the same objects.

The clearest fault is in create_turbid_pipeline. It creates a shader module into a local variable, calls create_compute_pipeline_interruptibly, and then calls vkDestroyShaderModule before it checks the result. That order handles a failing VkResult correctly, because the result is held in made until the module is gone. It does not handle an exception, because a throw from the pipeline call skips the destroy call, and a plain VkShaderModule local has no destructor to do the work.

The pipeline call does throw in practice. Its contract says that it throws whatever the interrupt poll throws, after handing over what the background compile still uses. While the pipeline is being created, that means the module and the pipeline layout, and the caller's handles are set to null. During the warm-up dispatch that follows, only the pipeline is handed over. An interrupt in that second phase leaves a live module with the caller, and today the caller then loses it.

Take a module with the handle value 0xA1. If the interrupt comes during creation, the call sets module to null and throws, so nothing is lost here. If the interrupt comes during the warm-up, module still holds 0xA1 when the exception passes through, and the present code never destroys it. With an owning object, the first case finds a null handle and does nothing, while the second case destroys 0xA1 during unwinding. On a normal return the module is destroyed once, as it is now.

One alternative is a catch block that destroys the module and rethrows. It would work, but it repeats the destroy call on two paths, and the next person who adds a throwing statement has to keep it inside the try. The code already relies on a destructor for the four handles in TurbidKernelObjects, so a small local owner fits the design better. I cannot put the module into TurbidKernelObjects itself, because that struct is declared in the header, and the module should not live that long anyway.

The owner has to pass its handle by reference to the pipeline call, because setting that handle to null is how the call takes the module over. If I passed a copy, the owner would destroy a module that the background compile still needs. So the owner, ShaderModuleOwner, exposes its handle as a plain member, and its release step skips null and sets the member to null afterwards. This makes an explicit release followed by the destructor harmless.

I want to keep the explicit release directly after the pipeline call, before check looks at made. The header promises that order, and it also means that the module does not stay alive while an error is being reported. The destructor is then needed only on the exceptional path. The result of vkCreateShaderModule also has to pass through created, because the owner would otherwise see whatever value a failed create leaves in the handle. With created, a failure leaves null, check throws with labels.shader_module as before, and the owner has nothing to destroy.

The second fault has the same effect by another route. Each creation step writes straight into a field of objects. If the field already holds a handle, the old value is overwritten, and the destructor later destroys just the newest one. For example, if objects.pool is 0xB1 and create_turbid_descriptor_set runs again, the field becomes 0xB2, and 0xB1 stays allocated with its set. Under the new code 0xB1 is destroyed first, the field is null for a moment, and then it receives 0xB2.

This matters together with interrupts. After an interrupt during creation, objects.layout is null but objects.set_layout is still valid. A caller that catches the exception and builds the kernel again on the same objects would overwrite that set layout and lose it. I do not know of a caller that does this, and the existing ones probably build each object once. Still, a struct whose purpose is to release whatever was made should not depend on that habit.

I considered creating the new handle first and destroying the old one only after success. That would keep a usable old object when the new create fails. But create_turbid_layouts records bindings and push_bytes at its start, so a failure would leave the old layouts next to the new counts. The created helper also already sets the field to null on failure. Releasing first gives the simpler rule that a repeated step starts from empty fields.

For the layouts, releasing only the two layout handles is not enough. A pipeline in the same objects was compiled against the old pipeline layout, and a set in the pool was probably allocated with the old set layout. Keeping them beside new layouts with, say, 5 bindings instead of 4 would leave an object whose parts do not fit together. So create_turbid_layouts releases all four handles. On objects fresh from their constructor they are all null, and the call does nothing.

The pipeline and pool steps are narrower, and each releases just its own handle. The old pipeline goes right before the new one is built and after the shader module has been created, so a failed module creation leaves the existing pipeline in place, as it does now. This also guarantees that objects.pipeline is null when the interruptible call begins. The pool step does not touch the set layout, which matters because the sampler and the state kernel pass in a set layout that belongs to other objects.

Destroying handles earlier than the destructor brings its precondition forward: no submitted work may still be using them. The destructor already states this, and the shared release function has to state it too, because a repeated step now depends on it. The visible consequence is that a VkDescriptorSet returned earlier dies with its pool when a new set is requested from the same objects. Such a set used to survive because its pool had leaked, which nobody should rely on, since objects.pool is meant to hold a single set.

The release order stays pool, pipeline, pipeline layout, set layout, which the header documents. I want the destructor and the layout step to share that sequence, so that the order is written once. A small template that takes the handle and its destroy function covers the null test and sets the field to null. The code already uses std::move and will now use std::exchange, so it should include the utility header directly.

A test should replace the interrupt poll or the Vulkan entry points and count creates and destroys. It should cover an interrupt during creation, an interrupt during the warm-up, a failing VkResult from the pipeline call and a normal build, and require that a module still held by the caller is destroyed exactly once. A second group should run the layout, pipeline and descriptor steps twice on one TurbidKernelObjects and require that creates and destroys balance after its destructor. The ordinary single build should show the same sequence of Vulkan calls as today.

@@ -3,13 +3,16 @@
  * buffers. Layouts come first and record the binding count and push size that the pipeline step
  * reads back; the descriptor set is allocated next and then filled with buffers. Handles gather in
  * one TurbidKernelObjects, whose destructor releases whatever was made, even after a failure
- * half-way. Errors go through the caller's check function, which must throw, since the code after
- * each check assumes success.
+ * half-way. A step that runs again on the same objects first releases what its earlier run left
+ * there. The shader module is needed only while the pipeline is built, so it has a local owner, which
+ * also releases it when an interrupt leaves the build by an exception. Errors go through the caller's
+ * check function, which must throw, since the code after each check assumes success.
  */
 #include "vulkan/turbid_kernels.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "vulkan/buffer.hpp"
 #include "vulkan/pipeline_compile.hpp"
@@ -22,7 +25,38 @@
 
 constexpr uint8_t kSpirvMagic[4] = {0x03, 0x02, 0x23, 0x07};  // 0x07230203, little-endian
 
-// A failed create leaves no handle for the destructor to destroy.
+// Destroys the handle if there is one. It is null afterwards, so a second release does nothing.
+template <typename Handle, typename Destroy>
+void release_handle(VkDevice device, Handle& handle, Destroy destroy) {
+    if (handle != VK_NULL_HANDLE) destroy(device, std::exchange(handle, VK_NULL_HANDLE), nullptr);
+}
+
+// Releases everything the objects hold: the pool with its set first, then the pipeline, then the
+// layouts these were built on. The objects can be filled again afterwards. As for the destructor, no
+// submitted work may still be using the handles.
+void release_objects(TurbidKernelObjects& objects) {
+    release_handle(objects.device, objects.pool, vkDestroyDescriptorPool);
+    release_handle(objects.device, objects.pipeline, vkDestroyPipeline);
+    release_handle(objects.device, objects.layout, vkDestroyPipelineLayout);
+    release_handle(objects.device, objects.set_layout, vkDestroyDescriptorSetLayout);
+}
+
+// Owns the shader module of one pipeline build, so that an exception cannot lose it. An interrupted
+// compile that still needs the module takes it over by setting `handle` to null; the owner then has
+// nothing left to destroy.
+struct ShaderModuleOwner {
+    explicit ShaderModuleOwner(VkDevice d) : device(d) {}
+    ~ShaderModuleOwner() { release(); }
+    ShaderModuleOwner(const ShaderModuleOwner&) = delete;
+    ShaderModuleOwner& operator=(const ShaderModuleOwner&) = delete;
+
+    void release() { release_handle(device, handle, vkDestroyShaderModule); }
+
+    VkDevice device;
+    VkShaderModule handle = VK_NULL_HANDLE;
+};
+
+// A failed create leaves no handle for a destructor to destroy.
 template <typename Handle>
 VkResult created(VkResult result, Handle& handle) {
     if (result != VK_SUCCESS) handle = VK_NULL_HANDLE;
@@ -64,14 +98,14 @@
 
 // The device must still exist, and no submitted work may still be using these handles.
 TurbidKernelObjects::~TurbidKernelObjects() {
-    if (pool != VK_NULL_HANDLE) vkDestroyDescriptorPool(device, pool, nullptr);
-    if (pipeline != VK_NULL_HANDLE) vkDestroyPipeline(device, pipeline, nullptr);
-    if (layout != VK_NULL_HANDLE) vkDestroyPipelineLayout(device, layout, nullptr);
-    if (set_layout != VK_NULL_HANDLE) vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
+    release_objects(*this);
 }
 
 void create_turbid_layouts(TurbidKernelObjects& objects, uint32_t bindings, uint32_t push_bytes, TurbidVkCheck check,
                            const TurbidKernelLabels& labels) {
+    // A repeated call starts over. A pipeline or set from before does not fit the new layouts, so all
+    // handles are released, not only the two that are made again here. Fresh objects hold none.
+    release_objects(objects);
     // Kept because create_turbid_pipeline describes the shader's interface from these two values,
     // so this function has to run before it.
     objects.bindings = bindings;
@@ -103,15 +137,20 @@
     // Vulkan takes the code size in bytes although pCode points to words.
     module_info.codeSize = words.size() * sizeof(uint32_t);
     module_info.pCode = words.data();
-    VkShaderModule module = VK_NULL_HANDLE;
-    check(vkCreateShaderModule(objects.device, &module_info, nullptr, &module), labels.shader_module);
+    ShaderModuleOwner module(objects.device);
+    check(created(vkCreateShaderModule(objects.device, &module_info, nullptr, &module.handle), module.handle),
+          labels.shader_module);
     const PipelineDescription shape{"", "", "main", false, objects.bindings, objects.push_bytes};
-    // The result is held, not checked at once: check throws on failure, and the module, which
-    // objects does not own, has to be destroyed first.
-    const VkResult made = created(
-        create_compute_pipeline_interruptibly(context, shape, module, objects.layout, "main", nullptr, objects.pipeline),
-        objects.pipeline);
-    vkDestroyShaderModule(objects.device, module, nullptr);
+    // A pipeline from an earlier call would be overwritten below and lost.
+    release_handle(objects.device, objects.pipeline, vkDestroyPipeline);
+    // An interrupt makes this call throw. During the creation it takes over the module and the
+    // layout; during the warm-up dispatch the module stays here, and its owner destroys it.
+    const VkResult made =
+        created(create_compute_pipeline_interruptibly(context, shape, module.handle, objects.layout, "main", nullptr,
+                                                      objects.pipeline),
+                objects.pipeline);
+    // The result is held, not checked at once, so that the module is gone before check can throw.
+    module.release();
     check(made, labels.pipeline);
 }
 
@@ -124,6 +163,9 @@
     pool_info.maxSets = 1;
     pool_info.poolSizeCount = 1;
     pool_info.pPoolSizes = &size;
+    // The pool of an earlier call holds that call's set and nothing else. Asking for a new set gives
+    // up the old one, so its pool is released here instead of being overwritten.
+    release_handle(objects.device, objects.pool, vkDestroyDescriptorPool);
     check(created(vkCreateDescriptorPool(objects.device, &pool_info, nullptr, &objects.pool), objects.pool),
           labels.pool);
     auto alloc = vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
